The status screen's layout check refuses a screen with a fault, a row and a range of columns, but the layout tests only ever state which fault they expect. A refusal that names the wrong row or columns would mislead whoever reads its description, and no expected place would contradict it. The tests should state the place for misplaced figures in both channel rows, the outcall time and the LAN figures, from the stand-alone check and the one-pass read alike. Screens of other firmwares should be refused at a cell that really differs, and a passing screen should have an empty description.

A `TLayoutVerdict` carries four things: the fault, the row, and the first and last column of the refused cell. `DescribeLayoutFault` turns them into a line such as "usage, row 6, columns 59-61". The place is what makes a refusal useful, because it tells the reader which part of an unfamiliar screen to look at.

In `otherFirmwares` the only expectation about a refusal is `LayoutFaultName(verdict.Fault)` compared with `fault`, and it applies to the first figure set. For the later sets a refusal is accepted as it comes, and only a pass is examined further, through `parsed`. `Row`, `FirstCol` and `LastCol` have no expected value there.

The consequence is easy to see with an example. Suppose the up time of row 6 reads " 1:02:33  ", one column inside the left edge of its field and two short of the right. The correct verdict is a duration fault at row 6, columns 70-79. A verdict with the same fault but row 7, or columns 64-66, would satisfy a comparison of names just as well.

Comparing the stand-alone check with `TCheckedStatusRead` does not close this gap on its own. The two probably share the table of cells, so a wrong column in that table would appear in both verdicts and they would still agree. Expected numbers written in the test are needed to catch that.

I therefore want a test, `refusalNamesItsCell`, in which each row breaks exactly one cell of the fixture and states the fault, the row and both columns. With a single broken cell there is only one correct answer. The test then does not depend on the order in which the cells are checked, which the header does not promise.

The cells are those whose two edges the tests can justify. A counter, usage or duration has to reach an edge of its field, and the screens that are expected to pass align these figures on the left in one case and on the right in others. That fixes sent at 23-33, received at 35-45, errors at 47-57, the usages at 59-61 and 64-66, and the up time at 70-79. The same argument gives 25-36 for the outcall time, 16-28 for the two LAN packet counters and 19-28 for collisions.

Both channel rows go through the same list, since confusing row 6 with row 7 is one of the likelier mistakes in a table of positions. The list also includes the channel number in column 3, where the letter "B" is neither a digit nor a blank. The outcall time and the LAN figures are single cells with their own rows, so they are given one by one.

To misplace a figure, I fill the field with blanks and put the text at its second column. This works only if the text also stops short of the last column, and every such text in the list does. For example, "5" in a three-column usage becomes " 5 ", and "12345" in an eleven-column counter leaves five blanks after it. A text as wide as its field is written from the first column, which suits the channel letter.

The full-width case also lets me test a usage that is too large rather than misplaced. `ConvertedShapeHolds` accepts a usage that touches an edge only up to 100, so 101 is the smallest value that must be refused. With "101" at column 59 of row 6, the expected verdict is a usage fault at row 6, columns 59-61, and its description is exactly the example given in the header.

Each screen is judged three times: by `CheckStatusLayout`, and by `TCheckedStatusRead` with a full pass and with a hidden one. The header says that `Verdict()` is the verdict `CheckStatusLayout` gives, so all three have to match the stated numbers. Comparing the members separately means that a failure shows whether the fault, the row or a column is wrong.

I compare the description as well, because it is the form a person reads. The documented form covers a range of columns, and the header does not say how a cell of one column is worded. For the channel number I therefore check the members and leave the wording open, rather than turn a guess into a requirement.

For the other firmwares, exact positions are a poor fit, since a moved block of columns usually breaks several cells and any of them may be reported. What must hold is that the named cell differs from the same cell of the known layout. The known screen passes, so an unchanged cell cannot be the reason for a refusal. `namedCell` cuts the text at the verdict's place out of both sets of rows, and the two texts must differ for every figure set that is refused.

`namedCell` returns an empty string when the place lies outside the 24 by 80 screen. Both sides are then equal, so a refusal without a usable place fails the check instead of reading out of bounds. A title fault is exempt: the header ties it to row 3 but does not say which columns its verdict carries, so its name remains the whole check there.

On the passing side, `readableScreensPass` already requires `verdict.Passed()`. The header also promises an empty description for such a screen, so I check that beside it. The existing checks keep their meaning, and the program itself is unaffected. The expected numbers follow from the alignment argument and the header's contract, but the test still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // The status screen's layout check: every screen the parser reads as the router meant passes,
 // whatever its labels; screens of other firmwares (moved columns, wider counters, an extra row, a
 // different title) are refused, or pass only where the parser still reads every figure right.
+// A refusal names the cell at fault: its row and its first and last column.
 #include "convert.h"
 #include "layoutcheck.h"
 #include "routerscreens.h"
@@ -174,6 +175,18 @@
     return record;
 }
 
+// The text standing in rows at the place a verdict names; empty for a place that is not on the
+// 24 x 80 screen. Every row must hold 80 characters.
+std::string namedCell(const TRows &rows, const TLayoutVerdict &verdict)
+{
+    if (verdict.Row < 1 || verdict.Row > 24)
+        return {};
+    if (verdict.FirstCol < 1 || verdict.LastCol < verdict.FirstCol || verdict.LastCol > 80)
+        return {};
+    return rows[static_cast<size_t>(verdict.Row - 1)].substr(
+        static_cast<size_t>(verdict.FirstCol - 1), static_cast<size_t>(verdict.LastCol - verdict.FirstCol + 1));
+}
+
 QString describe(const TLayoutVerdict &verdict)
 {
     return QString::fromStdString(DescribeLayoutFault(verdict));
@@ -194,6 +207,8 @@
     void readableScreensPass();
     void otherFirmwares_data();
     void otherFirmwares();
+    void refusalNamesItsCell_data();
+    void refusalNamesItsCell();
     void checkedReadMatchesCheckThenParse_data();
     void checkedReadMatchesCheckThenParse();
 };
@@ -269,6 +284,8 @@
     const TLayoutVerdict verdict = CheckStatusLayout(screenOf(rows));
     // A refusal prints the verdict's description as the failure message.
     QVERIFY2(verdict.Passed(), qPrintable(describe(verdict)));
+    // A screen that passed has no fault to describe.
+    QCOMPARE(describe(verdict), QString());
 }
 
 void TestLayoutCheck::otherFirmwares_data()
@@ -293,7 +310,8 @@
 }
 
 // Each variant, over figures at their extremes: refused, or read exactly as the known layout
-// reads; never a wrong figure. With the first figures it is refused by the check named.
+// reads; never a wrong figure. With the first figures it is refused by the check named. A refusal
+// points at a cell the variant changed, whatever the figures.
 void TestLayoutCheck::otherFirmwares()
 {
     QFETCH(QString, variant);
@@ -334,7 +352,94 @@
             QCOMPARE(QString::fromLatin1(LayoutFaultName(verdict.Fault)), fault);
         else if (verdict.Passed())
             QVERIFY2(parsed(screen) == parsed(screenOf(known)), f.tx.c_str());
+        // The known screen passes, so a cell the variant left alone cannot be the one at fault. A
+        // place off the screen gives two empty texts and fails here too. Of a title fault only the
+        // name is checked.
+        if (!verdict.Passed() && verdict.Fault != TLayoutFault::Title)
+            QVERIFY2(namedCell(rows, verdict) != namedCell(known, verdict), qPrintable(describe(verdict)));
         first = false;
+    }
+}
+
+void TestLayoutCheck::refusalNamesItsCell_data()
+{
+    QTest::addColumn<TRows>("rows");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastCol");
+
+    TConsoleScreen fixtureScreen;
+    draw(fixtureScreen, fixture("menu24_1.bin"));
+    const TRows known = rowsOf(fixtureScreen);
+
+    // One cell of the fixture and the text that breaks it.
+    struct TBrokenCell
+    {
+        const char *name;
+        const char *fault;
+        int firstCol, lastCol;
+        std::string text;
+    };
+    // Blanks the cell and writes the text from its second column, so that a shorter text reaches
+    // neither edge; a text as wide as the cell fills it. The rest of the fixture stays.
+    const auto addBroken = [&known](int row, const TBrokenCell &cell) {
+        const size_t width = static_cast<size_t>(cell.lastCol - cell.firstCol + 1);
+        std::string field(width, ' ');
+        place(field, cell.text.size() == width ? 1 : 2, cell.text);
+        TRows rows = known;
+        place(rows[static_cast<size_t>(row - 1)], cell.firstCol, field);
+        QTest::addRow("%s, row %d", cell.name, row)
+            << rows << QString::fromLatin1(cell.fault) << row << cell.firstCol << cell.lastCol;
+    };
+
+    // The cells of a channel row, the same columns for both channels. 101 is the smallest usage
+    // that is too large.
+    const TBrokenCell channelCells[] = {
+        {"channel number", "channel_number", 3, 3, "B"},
+        {"sent", "counter", 23, 33, "12345"},
+        {"received", "counter", 35, 45, "12345"},
+        {"errors", "counter", 47, 57, "12"},
+        {"current usage", "usage", 59, 61, "5"},
+        {"current usage over 100", "usage", 59, 61, "101"},
+        {"average usage", "usage", 64, 66, "5"},
+        {"average usage over 100", "usage", 64, 66, "101"},
+        {"up time", "duration", 70, 79, "1:02:33"},
+    };
+    for (int row : {6, 7}) {
+        for (const TBrokenCell &cell : channelCells)
+            addBroken(row, cell);
+    }
+    addBroken(9, {"outcall time", "duration", 25, 36, "12:34:56"});
+    addBroken(13, {"LAN sent", "counter", 16, 28, "1234"});
+    addBroken(14, {"LAN received", "counter", 16, 28, "1234"});
+    addBroken(15, {"collisions", "counter", 19, 28, "42"});
+}
+
+// With a single cell broken, the refusal names that cell and no other: the check by itself and the
+// one-pass read, full or hidden, all give its fault, its row and both its columns.
+void TestLayoutCheck::refusalNamesItsCell()
+{
+    QFETCH(TRows, rows);
+    QFETCH(QString, fault);
+    QFETCH(int, row);
+    QFETCH(int, firstCol);
+    QFETCH(int, lastCol);
+
+    const TConsoleScreen screen = screenOf(rows);
+    const TCheckedStatusRead fullRead(screen, true);
+    const TCheckedStatusRead hiddenRead(screen, false);
+    for (const TLayoutVerdict &verdict : {CheckStatusLayout(screen), fullRead.Verdict(), hiddenRead.Verdict()}) {
+        QCOMPARE(QString::fromLatin1(LayoutFaultName(verdict.Fault)), fault);
+        QCOMPARE(verdict.Row, row);
+        QCOMPARE(verdict.FirstCol, firstCol);
+        QCOMPARE(verdict.LastCol, lastCol);
+        // The documented text is that of a range of columns; the channel number has only one.
+        if (firstCol != lastCol) {
+            const QString text =
+                QStringLiteral("%1, row %2, columns %3-%4").arg(fault).arg(row).arg(firstCol).arg(lastCol);
+            QCOMPARE(describe(verdict), text);
+        }
     }
 }
 
